The decode benchmarks measure a single page that mixes gaps, flat colour, gradients and noisy detail, so each decoder gets one blended figure. A change that speeds up flat areas and slows down detail can cancel out unseen. Report every decoder, libpng's own read included, separately for the present mixed page, a page of gaps and flat colour, a page of gradients and a page of detail, with the libpng ratio taken on the same page. Result names should tell the content. The mixed page must keep its pixels, and encoding a page must not count as decode time.

The benchmark decodes one 2048 x 2048 page, and everything hangs off that page: `Png()` and `Packed()` each encode `Page()` once, and `LibpngSeconds()` times libpng on that same PNG. Each decoder therefore ends with one MB/s figure, and each engine decoder with one `vs_libpng` value. Both are averages over whatever the page happens to contain.

The mix is fixed by the `cell` expression, `((x / 128) + (y / 128) * 16) % 4`. The row term is a multiple of 16, so it vanishes modulo 4 and the fill depends on x alone. The 16 columns of 128 pixels share out evenly, so a quarter of the pixels go to each of the four fills. A decoder's cost depends on content, because long repeated stretches and noisy pixels probably take different paths in both the PNG and the packed decoder. With equal shares, a gain on one quarter can hide a loss on another.

There is a second problem, and more pages would multiply it. In `BM_Decode_LibpngOwnRead` nothing touches `Png()` before the loop, so if this benchmark runs first, the first timed iteration also encodes the PNG. The benchmark library begins with a small iteration count and keeps that run if it already lasts long enough. Compressing 16 MB of pixels may well last that long, in which case the reported read time is mostly encoding time.

The packed benchmark has a milder form of the same fault. Its `LibpngSeconds()` call before the loop prepares the PNG, but `Packed()` is first reached inside the loop, as an argument of `PackedImage_Decode`. `BM_Decode_EnginePNG` does not suffer from this, because `LibpngSeconds()` has already forced `Png()`. Once every content has its own blobs, each one has its own first use, so I want the blobs built before timing starts in all three benchmarks.

I settle on four contents: `Mixed`, `Flat`, `Ramp` and `Detail`. `Mixed` is the present page. `Flat` alternates transparent gaps with flat colour, since both are runs of one repeated pixel and a page of gaps alone would be a degenerate case. `Ramp` and `Detail` each use their one fill everywhere. These match the fills the page already has, so I need no new pixel generator, only a different choice of fill per pixel.

That choice goes into `CellFill`, which takes the content and the coordinates. For `Mixed` it returns the existing expression untouched. The seed still advances once per pixel whichever fill is chosen, so the mixed page keeps exactly its present pixels, and a given pixel draws the same noise value on every page.

Take the pixel at x = 300, y = 10. Today `cell` is (2 + 0) % 4, which is 2, the gradient fill. After the change `Mixed` still gives 2, `Flat` gives 2 % 2 = 0, a gap, `Ramp` gives 2 and `Detail` gives 3. For x = 130 on the same row, today's value is 1; `Mixed` and `Flat` both give 1, while `Ramp` and `Detail` again give 2 and 3.

For the plumbing I make the content a template parameter of `Page`, `Png`, `Packed` and `LibpngSeconds`. These functions already rely on a function-local static that is filled on first use, and each instantiation of a function template has its own static. The existing initialisers therefore carry over almost as they are, and each content gets its own pixels, blobs and libpng time. The alternative is a runtime argument through `->Arg`, but then each of those functions would need an array of statics and its own check for whether an entry is filled, and the results would carry a bare number instead of a readable content.

The ratio is where a mistake would be easy to miss. `Report` calls `LibpngSeconds()`, and if that stayed tied to the mixed page, `vs_libpng` on a flat page would compare two different images. So `Report` becomes a template on the content as well. The bytes per iteration need no change, since every page is still `kSide` by `kSide` at four bytes per pixel, or 16,777,216 bytes.

`LibpngRead` does not need to be a template. It only wants PNG bytes, so it takes them as a parameter, and the caller decides which page they belong to. That also makes it natural to fetch the PNG before the loop in `BM_Decode_LibpngOwnRead`, which takes encoding out of the timed region. `LibpngSeconds` likewise obtains its PNG before its three timed reads. Today the first of those reads may include the encoding, and only taking the minimum protects the result.

In the packed benchmark I fetch the blob into a local reference before the loop and use it both for decoding and for `blob_MB`. That counter then describes the page that was decoded, which becomes more useful with several contents, because the packed size should help explain the speed. The PNG benchmark keeps its call to `LibpngSeconds` ahead of the loop, so its blob is ready in the same way. The failure messages and the `MemoryManager_Free` of each result stay as they are.

Registration goes through `BENCHMARK_TEMPLATE`, which puts the template argument into the name, for example `BM_Decode_EnginePNG<Content::Flat>`. This is a visible change: the plain names no longer exist, so anything that looks up a result by its exact old name has to use the `Content::Mixed` form. A filter that matches the old name as an unanchored pattern still selects it, along with the three new pages. I group the registrations by content, mixed first, so that libpng's own read stands directly beside the engine decoders for the same page.

The cost is time and memory. Twelve benchmarks run instead of three, and since the statics live until the process exits, a full run ends up holding four sets of pixels, about 67 MB, plus the blobs. For a benchmark binary that is acceptable. A filtered run stays cheaper, because a content whose benchmarks are not selected never builds its page.

No unit test fits a throughput figure, but a few things are worth checking on a full run. There should be twelve results, with none skipped by an error, and `vs_libpng` should appear on the eight engine ones. `blob_MB` for the mixed page should equal its value before the change, which is a cheap sign that its pixels are the same. It should also be far smaller for the flat page than for the detail page. Finally, `BM_Decode_LibpngOwnRead<Content::Mixed>` run alone should report a plausible iteration count, not a single iteration dominated by encoding.

@@ -1,7 +1,9 @@
-// Decode throughput of one 2048 x 2048 texture page: the engine's PNG decoder and its packed
-// ("fioq") decoder beside libpng's own simplified read of the same PNG into RGBA. Each reports
-// MB/s of decoded pixels; the engine's benchmarks also report vs_libpng, libpng's time over
-// theirs (above 1: faster than libpng's own read).
+// Decode throughput of 2048 x 2048 texture pages: the engine's PNG decoder and its packed
+// ("fioq") decoder beside libpng's own simplified read of the same PNG into RGBA. Each runs on
+// a mixed page and on pages of flat areas, gradients and detail alone, since the cost of a
+// decode depends on what the page holds. Each reports MB/s of decoded pixels; the engine's
+// benchmarks also report vs_libpng, libpng's time on the same page over theirs (above 1: faster
+// than libpng's own read). Pages are made and encoded before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -19,8 +21,31 @@
 
 constexpr int kSide = 2048;
 
-// A texture page as packers make them: sprites with flat areas, gradients, soft edges and
-// transparent gaps, deterministic.
+// What a page holds. Mixed is a texture page as packers make them: sprites with flat areas,
+// gradients, soft edges and transparent gaps. The others keep to one sort of area.
+enum class Content {
+    Mixed,
+    Flat,    // gaps and flat colour
+    Ramp,    // gradients
+    Detail,  // noisy colour and alpha
+};
+
+// The fill of the pixel's cell: 0 gap, 1 flat, 2 ramp, 3 detail.
+int CellFill(Content content, int x, int y)
+{
+    const int cell = ((x / 128) + (y / 128) * 16) % 4;
+    switch (content) {
+    case Content::Mixed: break;
+    case Content::Flat: return cell % 2;
+    case Content::Ramp: return 2;
+    case Content::Detail: return 3;
+    }
+    return cell;
+}
+
+// The page's pixels, deterministic. Like its blobs and libpng's time below, made once for each
+// content, on first use.
+template <Content kContent>
 const std::vector<uint8_t>& Page()
 {
     static std::vector<uint8_t> rgba = [] {
@@ -29,7 +54,7 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 uint8_t* o = &p[(static_cast<size_t>(y) * kSide + x) * 4];
-                const int cell = ((x / 128) + (y / 128) * 16) % 4;
+                const int cell = CellFill(kContent, x, y);
                 seed = seed * 1664525u + 1013904223u;
                 const uint8_t noise = static_cast<uint8_t>(seed >> 29);
                 switch (cell) {
@@ -45,37 +70,41 @@
     return rgba;
 }
 
+template <Content kContent>
 const std::vector<uint8_t>& Png()
 {
-    static std::vector<uint8_t> png = imagefix::EncodePNG_RGBA(kSide, kSide, Page());
+    static std::vector<uint8_t> png = imagefix::EncodePNG_RGBA(kSide, kSide, Page<kContent>());
     return png;
 }
 
+template <Content kContent>
 const std::vector<uint8_t>& Packed()
 {
-    static std::vector<uint8_t> fioq = imagefix::EncodePacked(kSide, kSide, Page());
+    static std::vector<uint8_t> fioq = imagefix::EncodePacked(kSide, kSide, Page<kContent>());
     return fioq;
 }
 
-bool LibpngRead(std::vector<uint8_t>& out)
+bool LibpngRead(const std::vector<uint8_t>& png, std::vector<uint8_t>& out)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, Png().data(), Png().size())) return false;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
     image.format = PNG_FORMAT_RGBA;
     out.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
-// libpng's own read time (best of three), for the ratio.
+// libpng's own read time for the page (best of three), for the ratio.
+template <Content kContent>
 double LibpngSeconds()
 {
     static double best = [] {
+        const std::vector<uint8_t>& png = Png<kContent>();
         std::vector<uint8_t> out;
         double t = 1e9;
         for (int i = 0; i < 3; ++i) {
             const auto a = std::chrono::steady_clock::now();
-            LibpngRead(out);
+            LibpngRead(png, out);
             t = std::min(t, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
         }
         return t;
@@ -83,51 +112,70 @@
     return best;
 }
 
+template <Content kContent>
 void Report(benchmark::State& state, bool ratio)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
-    if (ratio) state.counters["vs_libpng"] = benchmark::Counter(LibpngSeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (ratio) state.counters["vs_libpng"] = benchmark::Counter(LibpngSeconds<kContent>() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <Content kContent>
 void BM_Decode_LibpngOwnRead(benchmark::State& state)
 {
+    const std::vector<uint8_t>& png = Png<kContent>();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!LibpngRead(out)) state.SkipWithError("libpng refused the page");
+        if (!LibpngRead(png, out)) state.SkipWithError("libpng refused the page");
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, false);
+    Report<kContent>(state, false);
 }
 
+template <Content kContent>
 void BM_Decode_EnginePNG(benchmark::State& state)
 {
-    LibpngSeconds();
+    LibpngSeconds<kContent>();
+    const std::vector<uint8_t>& png = Png<kContent>();
     for (auto _ : state) {
         int32_t w = 0, h = 0;
-        uint8_t* p = ReadPNG(Png().data(), Png().size(), &w, &h);
+        uint8_t* p = ReadPNG(png.data(), png.size(), &w, &h);
         if (!p) state.SkipWithError("the engine refused the page");
         benchmark::DoNotOptimize(p);
         MemoryManager_Free(p);
     }
-    Report(state, true);
+    Report<kContent>(state, true);
 }
 
+template <Content kContent>
 void BM_Decode_EnginePacked(benchmark::State& state)
 {
-    LibpngSeconds();
+    LibpngSeconds<kContent>();
+    const std::vector<uint8_t>& packed = Packed<kContent>();
     for (auto _ : state) {
         int32_t w = 0, h = 0;
-        uint8_t* p = PackedImage_Decode(Packed().data(), Packed().size(), &w, &h);
+        uint8_t* p = PackedImage_Decode(packed.data(), packed.size(), &w, &h);
         if (!p) state.SkipWithError("the engine refused the page");
         benchmark::DoNotOptimize(p);
         MemoryManager_Free(p);
     }
-    Report(state, true);
-    state.counters["blob_MB"] = static_cast<double>(Packed().size()) / 1e6;
+    Report<kContent>(state, true);
+    state.counters["blob_MB"] = static_cast<double>(packed.size()) / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Decode_LibpngOwnRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_EnginePNG)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_EnginePacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_LibpngOwnRead, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_EnginePNG, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_EnginePacked, Content::Mixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Decode_LibpngOwnRead, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_EnginePNG, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_EnginePacked, Content::Flat)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Decode_LibpngOwnRead, Content::Ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_EnginePNG, Content::Ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_EnginePacked, Content::Ramp)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Decode_LibpngOwnRead, Content::Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_EnginePNG, Content::Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode_EnginePacked, Content::Detail)->Unit(benchmark::kMillisecond);
